The symbol lookup tests claim that a name differing in one byte anywhere is another symbol, but they change only the first, middle and last byte, and only to a letter. A fold that ignores a byte elsewhere, or confuses an underscore or digit with a control character, could pass unnoticed. Please check every byte position, and every name length from 1 to CMP_NAME_MAX. Also cover non-ASCII characters at each place after the first in a longer name, and lookups after some symbols are removed and defined again in another case.

The comment at the top of the file describes the lookup as comparing a name with the names of its bucket while folding them, a word at a time. It also promises that a name differing in one byte anywhere is another symbol. The first test does not verify that promise. Its inner loop visits three positions, namely 0, `upper.size() / 2` and `upper.size() - 1`, and puts a `W` there, or a `V` where a `W` already stands. A comparison that drops a byte in any other position still passes.

Take `ABCDEFGH` as the value of `upper`. The present loop changes positions 0, 4 and 7, so positions 1, 2, 3, 5 and 6 are untested. In word-wise code those are the places where a wrong mask or shift would show. With a loop over the whole name, all eight positions are changed and each result is compared with `s`. The old three positions and their replacement letters stay part of that set, so no existing check gets weaker.

The choice of replacement byte is the second gap. A fast way to fold ASCII letters is to set or clear bit 0x20, and it is only right if bytes that are not letters are left alone. Replacing a byte by `W` cannot reveal a mistake there, because the two bytes usually differ in other bits as well. For `X_1Y`, the present loop turns the `1` into `W` and never touches the underscore. I want the underscore also looked up as 0x7F and the `1` as 0x11, since each of those differs from the real byte only in the case bit. For letters I must not flip that bit, because the result would be the same name in another case, so only the letter replacement applies to them.

The present assertion, `o == nullptr || o != s`, says no more than `find(other) != s` once `s` is a real symbol. The `other == upper` test before it can never be true, because the replacement always differs from the byte it replaces. A plain `EXPECT_NE` against `s` keeps the meaning and prints both pointers on failure. Since a second test needs the same check, I put it in the fixture as `expectNeighboursDiffer`. It reports the position rather than the changed name, because that name may now contain a control character.

For lengths, I prefer generating names to adding more handwritten ones. I repeat a nine-character unit and take the first `len` characters for each `len` from 1 to `CMP_NAME_MAX`, which is 255. Nine has no common factor with four or eight, so in the longer names each character of the unit lands on every byte position of a word. Each name is also the beginning of the next one, so a comparison that stops early or forgets the length returns the wrong symbol. I define all the names first and look them up afterwards, so that both shorter and longer relatives are in the table during each lookup.

The upper end deserves a thought. The header defines `CMP_NAME_MAX` as one limit for definition, lookup and the upper-casing scratch buffers, which hold one byte more. A name of exactly 255 bytes should therefore be valid, and I stop there rather than assert anything about longer ones. Checking each position of each name costs fewer than 70,000 lookups, which is acceptable for a unit test.

The test with many similar names ends once all 3000 are found in swapped case. That shows the buckets are walked correctly while they only grow. `cmpsymf` takes a symbol off the chains and the hash table, and a mistake in unlinking would lose the neighbours in the same bucket. After removing every third symbol, `find(swapcase(name(0)))` should give null, while the same lookup for index 1 should still give `syms[1]`. I then define the removed names again in swapped case and look them up by their first spelling. I do not compare the new pointers with the old ones, because a freed record may well be reused.

The non-ASCII test uses the short name `caf\xC3\xA9_x`, where the two bytes of the é sit at offsets 3 and 4. A scan that goes a word at a time could notice such a byte in the first word and miss it later. I insert the é at each offset from 1 to 17 in a 17-character ASCII base, which gives names of 19 bytes. At offset 7 its two bytes fall on both sides of an eight-byte boundary, and at offset 17 they end the name.

For those names I assert only what the existing test already relies on. Swapping the case of the ASCII letters while keeping the é bytes must find the same symbol, and replacing é by è must not. I leave out the upper-case É, because the test deliberately leaves open how the session folds it. I also leave out offset 0, since I would still have to check whether a definition accepts a name that starts with such a character.

All of this uses functions that `base/cmpsym.h` already declares, so nothing outside the test has to change. The opening comment needs to mention the case-bit neighbours, the placement of non-ASCII bytes and the removal of symbols, because it is the description of what this file pins down.

@@ -2,8 +2,11 @@
 // the names of its bucket as it folds them, a word at a time, so every
 // length a word splits differently (under 4 bytes, 4 to 7, 8, past 8 with
 // and without a part word) is found again in another case, and a name that
-// differs in one byte anywhere is another symbol.  A name with a byte
-// beyond ASCII folds through the session's string handle.
+// differs in one byte anywhere is another symbol, also where the two bytes
+// are no letters and differ only in the bit that tells a letter's case.  A
+// name with a byte beyond ASCII folds through the session's string handle,
+// wherever that byte stands.  Removing a symbol leaves the other names of
+// its bucket to be found as before.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -17,6 +20,20 @@
 protected:
     CMPSYM *define(const std::string &name) { return cmpsymd(name.data(), (int64_t)name.size(), 'v', 'n', ctx()); }
     CMPSYM *find(const std::string &name) { return cmpsyms(name.data(), (int64_t)name.size(), ctx()); }
+
+    // Changes each byte of an ASCII name in turn, to another letter and,
+    // where it is no letter, in its case bit: none of these names is s.
+    void expectNeighboursDiffer(const std::string &name, CMPSYM *s) {
+        for (size_t at = 0; at < name.size(); at++) {
+            const auto u = (unsigned char)name[at];
+            std::string other = name;
+            other[at] = std::toupper(u) == 'W' ? 'V' : 'W';
+            EXPECT_NE(find(other), s) << "another letter at " << at;
+            if (std::isalpha(u)) continue;
+            other[at] = (char)(u ^ 0x20);
+            EXPECT_NE(find(other), s) << "case bit changed at " << at;
+        }
+    }
 };
 
 std::string swapcase(std::string s) {
@@ -42,14 +59,25 @@
         std::string upper = n;
         for (char &c : upper) c = (char)std::toupper((unsigned char)c);
         EXPECT_EQ(find(upper), s);
-        // One byte changed, first, middle or last: not this symbol.
-        for (size_t at : {size_t(0), upper.size() / 2, upper.size() - 1}) {
-            std::string other = upper;
-            other[at] = other[at] == 'W' ? 'V' : 'W';
-            if (other == upper) continue;
-            CMPSYM *o = find(other);
-            EXPECT_TRUE(o == nullptr || o != s) << other;
-        }
+        expectNeighboursDiffer(upper, s);
+    }
+}
+
+TEST_F(SymbolCase, EveryLengthUpToTheLimitIsItsOwnSymbol) {
+    // Each name is the start of the next.  The unit of nine characters
+    // moves on by one byte from word to word.
+    std::string longest;
+    while (longest.size() < CMP_NAME_MAX) longest += "kQ7_zMb0x";
+    std::vector<CMPSYM *> syms;
+    for (size_t len = 1; len <= CMP_NAME_MAX; len++) {
+        syms.push_back(define(longest.substr(0, len)));
+        ASSERT_NE(syms.back(), nullptr) << len;
+    }
+    for (size_t len = 1; len <= CMP_NAME_MAX; len++) {
+        SCOPED_TRACE(len);
+        const std::string name = longest.substr(0, len);
+        EXPECT_EQ(find(swapcase(name)), syms[len - 1]);
+        expectNeighboursDiffer(name, syms[len - 1]);
     }
 }
 
@@ -70,6 +98,15 @@
         ASSERT_EQ(std::string(syms.back()->name, syms.back()->namelen), name(i));
     }
     for (int i = 0; i < 3000; i++) EXPECT_EQ(find(swapcase(name(i))), syms[(size_t)i]) << name(i);
+    // Every third one removed: the others are still found.  Defined again
+    // in another case, the removed names are found as first spelt.
+    for (int i = 0; i < 3000; i += 3) cmpsymf(syms[(size_t)i], ctx());
+    for (int i = 0; i < 3000; i++) EXPECT_EQ(find(swapcase(name(i))), i % 3 ? syms[(size_t)i] : nullptr) << name(i);
+    for (int i = 0; i < 3000; i += 3) {
+        CMPSYM *s = define(swapcase(name(i)));
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(find(name(i)), s) << name(i);
+    }
 }
 
 TEST_F(SymbolCase, NamesBeyondAsciiKeepTheirOwnFold) {
@@ -85,6 +122,15 @@
     EXPECT_EQ(u == s, again == s);
     // A name of the same length differing only beyond ASCII is another one.
     EXPECT_NE(find("caf\xC3\xA8_x"), s);
+    // The é at each place after the first, also across two words.
+    const std::string base = "abcdefgh_ijklmnop";
+    for (size_t at = 1; at <= base.size(); at++) {
+        SCOPED_TRACE(at);
+        CMPSYM *t = define(std::string(base).insert(at, "\xC3\xA9"));
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(find(swapcase(base).insert(at, "\xC3\xA9")), t);
+        EXPECT_NE(find(std::string(base).insert(at, "\xC3\xA8")), t);
+    }
 }
 
 }  // namespace
